The circle rules spell out the same facts several times. Which outline points a situation 1 circle must reach is decided separately for its radius and for the least radius, and a comment has to promise that the two agree. The bounded outline count is written out four times, and the cut-below check carries its positions relative to the centre as loose pairs of doubles. The admissibility test also computes a radius that its other conditions make unnecessary. Please state each of these facts once, so that the rules cannot drift apart. Every result must stay exactly as it is.

wholeWallRadius and leastWholeWallRadius depend on the same set of outline points: points 1 to firstWallPoint, capped at the count in use, and lastWallPoint when it lies in the outline. The first function walks that set with a loop followed by a separate if. The second builds it from a lambda and a count of its own. The comment in the second says that its pair loop covers exactly the points that wholeWallRadius reaches, but nothing in the code enforces that.

That agreement matters because the second result is a lower bound for the first. A circle that holds two points cannot have a radius below half their distance. If somebody changes the point set in only one function, the bound can become too large and still look plausible. graded_grids.cpp takes leastWholeWallRadius as the start of a range, so a wrong bound would probably show up there as missing circles and not as an obvious failure.

I therefore want the set to exist once, as a small value in the anonymous namespace. WholeWallPoints holds first and last, where last is 0 if lastWallPoint is outside the outline. It offers count() and at(k), which turns a position into an outline index. Both functions then loop over positions. Sharing only the count would not be enough, because the mapping from position to point is the other half of the rule.

One input needs care here. Today first is std::min(WallModel.firstWallPoint, n), which can be negative. With firstWallPoint at -1 and a valid lastWallPoint of 6, wholeWallRadius skips its loop and still measures point 6. The count in leastWholeWallRadius would be -1 + 1 = 0, which is harmless there because one point gives no pair anyway. If I moved that formula unchanged into the shared set, wholeWallRadius would lose point 6. Clamping first to the range 0 to n gives a count of 1 whose only position maps to point 6, so the radius is kept and the least radius is still 0.

An ordinary case shows that nothing else moves. With outlineCount 8, firstWallPoint 3 and lastWallPoint 6, the present radius code measures points 1, 2, 3 and then 6. The new positions 1 to 4 map to the same points in the same order, and each goes through the same distance call in float. The pair loop sees the same six pairs as before. If lastWallPoint is no greater than first, that point is visited twice in both versions, which cannot change a maximum.

The expression std::clamp(WallModel.outlineCount, 0, kOutlineCapacity) appears in four functions, jointPointOfRow and jointCircleCutsBelow being the other two. It is a single rule about how far GroundPoints may be read, so I give it the name outlinePointsInUse. I leave the test WallModel.outlineCount < 1 in jointCircleAdmissible alone, because it only asks whether there is an outline and never uses the count as an index limit.

jointCircleAdmissible computes dx, dy and r in double only to require r > 0.0. The next condition is yP < yc, and that already settles the question. Two floats that differ also differ after conversion to double, and even the smallest float difference squared is far above the smallest double, so the radius cannot come out as zero. With the centre at (0, 3) and P at (1, 0), r is the square root of 10 and the comparison is true. With P on the centre, r is 0, but yP < yc is false as well.

NaN deserves a separate look, because r > 0.0 also rejects a NaN coordinate. A NaN in yP or yc makes yP < yc false, and a NaN in xP or xc makes xP - xc <= yc - yP false. The answer is false either way, so the radius and its two differences can go. A short comment at the return records why no separate radius condition is needed, so that nobody puts it back as a supposed gap.

In jointCircleCutsBelow, the names px, py, ax, ay, ex, ey, exitX and exitY are four two-component values written as eight scalars, with the same cast and subtraction repeated for P and for both ends of each segment. A two-member Offset, a function offsetFrom that forms it from the centre, and dot for the products let the quadratic read as the geometry it solves. I keep a, b, c and disc as they are, because the comment beside them explains the equation in those letters.

The arithmetic has to stay the same operation by operation, since tangent circles sit right at disc near zero. The present ex is the next point's x minus xc minus ax, evaluated from left to right, which is exactly end.x - start.x once end is formed relative to the centre. The present c adds the two squares before subtracting r2, and dot(start, start) - r2 does so too. Reusing the float helper distance here would be shorter, but it would give up the double precision this check works in, so I rule it out.

Take the centre (0, 3), P at (1, 0) and a face segment from (-1, -1) to (-1, 1). Relative to the centre, P is (1, -3), r2 is 10, the segment starts at (-1, -4) and its direction is (0, 2). Both forms give a = 4, b = -8, c = 7 and disc = 36, so t is 0.5 or 3.5, and only 0.5 lies on the segment. The crossing is (-1, -3) and the depth below P is 0, so the function returns false for any positive row height. I keep the found flag, because comparing x with a zero Offset alone would pass over a first crossing left of the centre.

The signatures stay as they are, so centre_search.cpp, corner_lines.cpp, graded_grids.cpp and slope_phase.cpp need no change, and neither does the header. joint_circle_rules_test.cpp already compares both joint functions with an expected outcome per case, which covers the part with the most rewritten arithmetic. A useful extra test would pin the situation 1 pair: the radius and the least radius for a normal outline, for a lastWallPoint outside the outline, and for a negative firstWallPoint with a valid lastWallPoint.

@@ -22,34 +22,59 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The number of outline points in use, kept within the capacity of GroundPoints.
+int outlinePointsInUse() { return std::clamp(WallModel.outlineCount, 0, kOutlineCapacity); }
+
+// The outline points a circle of situation 1 reaches: 1 to first, then last unless it is 0.
+struct WholeWallPoints {
+  int first;
+  int last;
+  int count() const { return last == 0 ? first : first + 1; }
+  // The outline point at position k, with k from 1 to count().
+  int at(int k) const { return k <= first ? k : last; }
+};
+
+WholeWallPoints wholeWallPoints() {
+  const int n = outlinePointsInUse();
+  const int last = WallModel.lastWallPoint;
+  // A negative firstWallPoint counts as 0, so that lastWallPoint keeps its position.
+  return {std::clamp(WallModel.firstWallPoint, 0, n), last >= 1 && last <= n ? last : 0};
+}
+
+// A position relative to the centre of a circle, or a difference of two such positions.
+struct Offset {
+  double x;
+  double y;
+};
+
+Offset offsetFrom(float xc, float yc, float x, float y) {
+  return {static_cast<double>(x) - xc, static_cast<double>(y) - yc};
+}
+
+double dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+
 }  // namespace
 
 // The result is the largest distance from the centre to outline points 1 to firstWallPoint (capped
 // at the count in use) and to lastWallPoint when that lies in the outline. The circle therefore
 // reaches each of these points.
 float wholeWallRadius(float xc, float yc) {
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
+  const WholeWallPoints points = wholeWallPoints();
   float r = 0.0f;
-  const int first = std::min(WallModel.firstWallPoint, n);
-  for (int i = 1; i <= first; ++i)
+  for (int k = 1; k <= points.count(); ++k) {
+    const int i = points.at(k);
     r = std::max(r, distance(xc, yc, GroundPoints.outlineX[i], GroundPoints.outlineY[i]));
-  const int last = WallModel.lastWallPoint;
-  if (last >= 1 && last <= n) r = std::max(r, distance(xc, yc, GroundPoints.outlineX[last], GroundPoints.outlineY[last]));
+  }
   return r;
 }
 
 float leastWholeWallRadius() {
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
-  const int first = std::min(WallModel.firstWallPoint, n);
-  const int last = WallModel.lastWallPoint;
-  // Positions 1 to first map to those outline points, and the one position after them maps to
-  // lastWallPoint. The pair loop then covers exactly the points wholeWallRadius reaches.
-  auto point = [&](int k) { return k <= first ? k : last; };
-  const int count = first + (last >= 1 && last <= n ? 1 : 0);
+  const WholeWallPoints points = wholeWallPoints();
+  const int count = points.count();
   float d = 0.0f;
   for (int a = 1; a <= count; ++a)
     for (int b = a + 1; b <= count; ++b) {
-      const int i = point(a), j = point(b);
+      const int i = points.at(a), j = points.at(b);
       d = std::max(d, distance(GroundPoints.outlineX[i], GroundPoints.outlineY[i], GroundPoints.outlineX[j],
                                GroundPoints.outlineY[j]));
     }
@@ -58,7 +83,7 @@
 }
 
 int jointPointOfRow(int row) {
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
+  const int n = outlinePointsInUse();
   // For example, row 2 gives point 5. It gives point 4 when row 2 is the last row or point 5 is
   // the first wall point.
   int p = 2 * row + 1;
@@ -72,34 +97,31 @@
   if (row < 1 || row > kElementRowCapacity || WallModel.outlineCount < 1) return false;
   // Row widths are held in cm; dividing by 100 gives m.
   const float width = WallElements.elementRows(row, kRowWidth) / 100.0f;
-  const double dx = static_cast<double>(xP) - xc;
-  const double dy = static_cast<double>(yP) - yc;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  return r > 0.0 && yP < yc && xP - xc <= yc - yP && std::fabs(xP - xc) <= 1.5f * width &&
+  // P strictly below the centre also means that the radius is not 0.
+  return yP < yc && xP - xc <= yc - yP && std::fabs(xP - xc) <= 1.5f * width &&
          yc >= GroundPoints.outlineY[1] && !jointCircleCutsBelow(row, xc, yc, xP, yP);
 }
 
 bool jointCircleCutsBelow(int row, float xc, float yc, float xP, float yP) {
   if (row < 1 || row > kElementRowCapacity) return false;
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
+  const int n = outlinePointsInUse();
   const int first = WallModel.lastWallPoint;
   if (first < 1 || first >= n) return false;
   const double depthLimit = WallElements.elementRows(row, kRowHeight) / 100.0;
-  const double px = static_cast<double>(xP) - xc, py = static_cast<double>(yP) - yc;
-  const double r2 = px * px + py * py;
+  const Offset p = offsetFrom(xc, yc, xP, yP);
+  const double r2 = dot(p, p);
   // The crossing of the lower arc with the air-side face nearest P on its
   // air side: the largest x below P's x.
   bool found = false;
-  double exitX = 0.0, exitY = 0.0;
+  Offset nearest{0.0, 0.0};
   for (int i = first; i < n; ++i) {
-    const double ax = static_cast<double>(GroundPoints.outlineX[i]) - xc;
-    const double ay = static_cast<double>(GroundPoints.outlineY[i]) - yc;
-    const double ex = static_cast<double>(GroundPoints.outlineX[i + 1]) - xc - ax;
-    const double ey = static_cast<double>(GroundPoints.outlineY[i + 1]) - yc - ay;
-    const double a = ex * ex + ey * ey;
+    const Offset start = offsetFrom(xc, yc, GroundPoints.outlineX[i], GroundPoints.outlineY[i]);
+    const Offset end = offsetFrom(xc, yc, GroundPoints.outlineX[i + 1], GroundPoints.outlineY[i + 1]);
+    const Offset edge{end.x - start.x, end.y - start.y};
+    const double a = dot(edge, edge);
     if (a == 0.0) continue;
-    const double b = ax * ex + ay * ey;
-    const double c = ax * ax + ay * ay - r2;
+    const double b = dot(start, edge);
+    const double c = dot(start, start) - r2;
     // A point at t along the segment lies on the circle when a t² + 2 b t + c = 0. disc is the
     // quarter discriminant, so t = (-b ± √disc) / a.
     const double disc = b * b - a * c;
@@ -107,18 +129,17 @@
     for (const double sign : {-1.0, 1.0}) {
       const double t = (-b + sign * std::sqrt(disc)) / a;
       if (t < 0.0 || t > 1.0) continue;
-      const double x = ax + t * ex, y = ay + t * ey;
+      const Offset crossing{start.x + t * edge.x, start.y + t * edge.y};
       // Only crossings below the centre (the lower arc) and left of P by more than kSamePoint are
       // kept, which drops P itself.
-      if (y >= 0.0 || x >= px - ties::kSamePoint) continue;
-      if (!found || x > exitX) {
+      if (crossing.y >= 0.0 || crossing.x >= p.x - ties::kSamePoint) continue;
+      if (!found || crossing.x > nearest.x) {
         found = true;
-        exitX = x;
-        exitY = y;
+        nearest = crossing;
       }
     }
   }
   // For example, with a row height of 20 cm an exit 0.25 m below P cuts through the element, while
   // the sag of 0.05 m does not.
-  return found && py - exitY > depthLimit;
+  return found && p.y - nearest.y > depthLimit;
 }
